FaultFs loses track of unsynced bytes when a file is hard-linked and its first name removed, so a simulated power cut keeps data that was never fsynced. A new link should carry the file's synced length, and a later fsync should count for the file under its current recorded names, including after a rename.

link() records only the new name as a pending change and says nothing about the bytes behind it. crash() truncates every recorded file to its synced length, so a name without an entry in m_synced_length is left at full size. While the first name is still recorded this does little harm, because both names share one inode and truncating one shortens the other. Once the first name is unlinked, its length is probably dropped with it, and nothing remembers that the bytes were pending. Publishing a file by link and unlink without an fsync therefore looks safe when it is not.

Copying the length of `from` to `to` in link() closes that hole, but is not enough alone. fsync() raises only m_synced_length[file->second], the path noted when the descriptor was opened. A copied length would stay low after a proper fsync, and crash() would then cut durable data. I could keep a list of aliases per file, but renames and exchanges would have to maintain it too. fsync() already finds a directory by the inode of its descriptor, so I do the same for files: every recorded path that stats to the descriptor's device and inode gets the current size. Probably only a few paths are recorded in a test, so the extra stat calls are cheap.

Take 8 bytes written to a new file `tmp` with synced length 0, then link `tmp` to `f` and unlink `tmp`. Today `f` has no length and keeps all 8 bytes after a crash that keeps the name changes; with the copy it has length 0 and comes back empty. If the still-open descriptor is fsynced after the unlink, today's lookup of `tmp` finds nothing to raise, whereas the inode match sets `f` to 8 and the bytes survive.

The inode match also changes what happens after a rename: an fsync through the old descriptor now reaches the file's new name, and no longer raises the length of a different file that has since taken the old name. A file with no recorded length gains none through link() or fsync(). Tests should pin down the link and unlink sequence with no fsync, with one before the link and with one after the unlink, plus an fsync after a rename.

@@ -416,13 +416,17 @@
     // matter.
     if (struct stat st; dir != m_directories.end() && ::fstat(fd, &st) == 0)
         forget_synced(dir_id_of(st, dir->second));
-    // A file's data is flushed whichever descriptor the fsync came through.
-    if (file != m_files.end() && m_synced_length.contains(file->second)) {
+    // A file's data is flushed whichever descriptor the fsync came through, and under each recorded
+    // name. The names are matched by inode, as the file may have been linked or renamed since the
+    // open.
+    if (struct stat st; file != m_files.end() && ::fstat(fd, &st) == 0) {
         // The size at this moment becomes the synced length, so what is written later is pending
         // again.
-        struct stat st;
-        if (::fstat(fd, &st) == 0)
-            m_synced_length[file->second] = static_cast<std::size_t>(st.st_size);
+        for (auto& [path, synced] : m_synced_length) {
+            struct stat named;
+            if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+                synced = static_cast<std::size_t>(st.st_size);
+        }
     }
     return {};
 }
@@ -489,6 +493,10 @@
     auto linked = target().link(from, to);
     if (!linked)
         return linked;
+    // Both names share the bytes, so the new one must still know which are synced when `from` is
+    // unlinked.
+    if (auto const synced = m_synced_length.find(from); synced != m_synced_length.end())
+        m_synced_length[to] = synced->second;
     // Only the new name is pending; undoing it removes that name and leaves the file under `from`.
     record({ DirChange::Kind::Link, entry_of(to) });
     return {};
